RunProgram applies its time limit only while the child's standard output or error is still open. A child that closes both and keeps running is waited for without any limit, so one stuck program can hang the whole test run. If such a child is still reading a large input, it gets neither the rest nor end of file, and both sides wait forever. The limit should hold until the child has ended, and input should still be delivered after the outputs close. Other runs should report as before, give or take a few milliseconds in the measured time.

The poll loop runs while `out.fd[0] >= 0 || err.fd[0] >= 0`, and the check on `left` sits inside it. As soon as both outputs reach end of file, the loop ends with `timedOut` still false, and `waitpid(pid, &raw, 0)` blocks until the child exits. Nothing checks the time limit from that point on. The code treats "both outputs are closed" as if it meant "the child is about to exit". That is usually true, but a program is free to close its outputs and carry on.

The simplest case is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600`, run with `timeoutMs` at 1000. Today the loop stops within moments, because both reads see end of file, and `waitpid` then blocks for the full 600 seconds. The run comes back with status 0 and about 600000 in `run.ms`, although the limit was one second. With the new lines the loop keeps going, `left` reaches zero after about 1000 ms, the child is killed, and the status is -1.

The second case is worse, because it never ends. Take `exec >&- 2>&-; cat > copy` with 200000 bytes of input. A pipe usually holds 65536 bytes, so part of the input is probably still unwritten when the shell closes its outputs. The loop then stops feeding, but `in.fd[1]` stays open in the parent. `cat` reads what is in the pipe and waits for more, while the parent waits for `cat`. If the loop keeps writing until the input is used up and then closes `in`, `cat` sees end of file and the run ends with status 0.

Both cases have one cause, so I want one fix: the loop must last until the child has ended. While an output is open the loop behaves as it does now. Once both are closed, each pass asks `HasEnded`, which calls `waitpid` with `WNOHANG`, and leaves if the child is gone. Otherwise the same pass goes on to the time check, the poll and the write to standard input, so the remaining input needs no code of its own.

I considered leaving the loop alone and putting a second, timed wait after it. That would fix the sleeping shell but not the `cat` case, unless the second loop also wrote input, and then the feeding code would exist twice. Closing `in` right after the outputs close would break the deadlock, but it would silently cut the input short, which is worse in a test helper than a timeout. A `SIGCHLD` handler could wake the poll, but it would change signal handling for the whole test process, and other code in that process may start children of its own.

Without a signal, nothing wakes `poll` when the child exits, so the wait has to be short once the outputs are closed. `PollMs` keeps the present calculation, including the added 1 that prevents spinning when less than a millisecond is left, and caps the result at `kExitCheckMs` when nothing is being read. With 5000 ms left, it gives 5001 while an output is open and 2 afterwards. When every descriptor is -1, `poll` simply sleeps for that time, so the loop does not spin.

The cost falls on ordinary runs. A child that exits normally closes its outputs slightly before it can be reaped, so the first `HasEnded` will often say no, and one short poll follows. That can add around 2 ms to `run.ms`. I accept that for a helper whose default limit is 60000 ms, and I prefer it to a longer interval that would slow down every short command.

The order of the checks matters. `HasEnded` comes before the time check, so a child that has already exited when the limit expires still reports its real exit status. It is also asked only when both outputs are closed. A shell that exits while a background process still holds its output therefore keeps the loop reading, as it does today, and no late output is lost.

Reaping inside the loop also affects the kill. After a successful `waitpid` the pid may be reused, so `kill` must not run on it. The loop leaves either because the child was reaped or because time ran out, and never both, so the kill and the blocking `waitpid` belong together under `timedOut`. A `waitpid` error counts as ended. In that case `raw` keeps its initial 0, which is also what the present code uses after a failed wait, and the loop cannot go on asking about a child that is no longer there.

A test should run the sleeping shell with a short limit and expect status -1, with `run.ms` far below the sleep time. A second should pass an input larger than the pipe to the `cat` command, then expect status 0 and a copy equal to the input. A third could close both outputs, sleep briefly and exit with 3, which pins down that a late but timely exit keeps its own status. The opening comment also has to say that the loop now waits for the child's end as well as for end of file.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its three standard streams on pipes, feeding its input
  * and catching its output within a time limit, and reads whole files. RunProgram opens three Pipe
  * objects and Start forks and wires them onto the child. One poll loop then reads standard output
- * and error and writes standard input until both outputs reach end of file or time runs out.
+ * and error and writes standard input until both outputs have reached end of file and the child has
+ * ended. If time runs out before that, the child is killed.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,25 @@
     return pid;
 }
 
+// How often a child that has closed both outputs is asked whether it has ended: poll does not wake
+// up for an exit.
+constexpr int kExitCheckMs = 2;
+
+// The longest time that one poll may wait when left remains of the time limit.
+int PollMs(Clock::duration left, bool reading) {
+    // duration_cast truncates, so 0.4 ms left becomes 0; the added 1 waits a millisecond
+    // instead of spinning.
+    const int ms =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    return reading ? ms : std::min(ms, kExitCheckMs);
+}
+
+// Reaps the child if it has ended and does not wait for it otherwise. An error counts as ended,
+// since there is then no child left to wait for.
+bool HasEnded(pid_t pid, int& raw) {
+    return waitpid(pid, &raw, WNOHANG) != 0;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -75,18 +96,20 @@
     fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     if (input.empty()) in.Close(1);
+    int raw = 0;
     bool timedOut = false;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    while (true) {
+        // A child may close both outputs and run on, perhaps still reading its input, so the end of
+        // the outputs alone ends neither the feeding nor the time limit.
+        const bool reading = out.fd[0] >= 0 || err.fd[0] >= 0;
+        if (!reading && HasEnded(pid, raw)) break;
         const auto left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
         if (left <= Clock::duration::zero()) {
             timedOut = true;
             break;
         }
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        // duration_cast truncates, so 0.4 ms left becomes 0; the added 1 waits a millisecond
-        // instead of spinning.
-        poll(fds, 3,
-             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+        poll(fds, 3, PollMs(left, reading));
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -104,9 +127,11 @@
             if (n < 0 || written == input.size()) in.Close(1);
         }
     }
-    if (timedOut) kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (timedOut) {
+        // The loop has not reaped the child in this case, so pid still belongs to it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
     run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     run.status = !timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
